When many sound effects play at once and every mixer channel is busy, playEffect gives up and returns 0, so the newest sound is silently lost. In a busy scene that is usually the sound the player should hear. A new effect should instead replace a running effect that plays only once, preferably the oldest instance of the same file, otherwise the oldest of any file. Looping effects and effects the game has paused must keep playing or stay resumable, so they are not replaced. If only such effects hold the channels, playEffect still returns 0.

playEffect starts a chunk with Mix_PlayChannel and channel -1, which asks the mixer for any free channel. The comment there says that the call fails when there is none, and the next test turns a negative channel into a return value of 0. So once the pool is full, each further request is dropped until something ends or is stopped.

That is the wrong sound to lose. The newest effect normally answers something that has just happened on screen, while the older ones have mostly been heard already. The public header documents 0 as the result when nothing plays, so a caller can detect the loss, but it has no good way to repair it: it does not know which running effect is the least important.

The simplest remedy would be a larger pool. I decide against it, because it only moves the limit: a burst of identical sounds fills a larger pool as well, and many overlapping copies add loudness rather than information. Replacing a running effect keeps the cost fixed and gives the newest request a channel whenever a one-shot effect can make room for it.

The next question is which effect may be replaced. A looping effect is an engine hum or an ambience, and the game expects it to last until it stops it, so cutting it off would leave a silence that nobody repairs. A paused effect is a promise as well: the caller intends to resume it, and taking its channel would break a later resumeEffect. Both kinds are therefore excluded, and the candidates are the one-shot effects that are actually running.

Among the candidates, age alone is not quite enough. Suppose a spoken line starts first and is followed by a shower of footsteps. The spoken line is the oldest one-shot, so a pure age rule would cut it for one more footstep. I therefore prefer an effect that plays the same chunk as the new one, and take the oldest of those. Only if there is no such effect does the oldest one-shot of any file give way.

This needs three facts per channel: the start order, whether the effect loops and whether it is paused. The table of mixer functions has Mix_Playing and Mix_GetChunk, but no function that reports the loop count or the pause state of a channel. I record these facts in a small struct, EffectVoice, in a map keyed by channel. The class declaration stays as it is, so the map lives in the unnamed namespace beside s_api. That suits the mixer, whose channels are global to the process anyway.

For the order I use a separate counter, s_nextVoiceOrder, rather than the effect id. Ids are unsigned int values and can wrap in principle, after which a new effect would look like the oldest one. A 64-bit counter that only orders starts avoids that question, and it keeps the selection independent of how ids are handed out.

The actual replacement is a second Mix_PlayChannel call that names the chosen channel. SDL_mixer documents that a chunk already playing on a requested channel is halted and the new one takes its place, so I do not call Mix_HaltChannel first. This also covers the case where the chosen effect ends between the failed first call and the second one, because the named channel is then simply idle. If the second call fails too, startChunk returns a negative channel and playEffect still returns 0.

Take a pool of four channels as an example. Channel 0 loops an ambience, channel 1 plays a spoken line once, and channels 2 and 3 each play step.wav once, started in that order with order values 0 to 3. A request for step.wav gets -1 from the mixer today, and playEffect returns 0. Under the new rule channel 0 is skipped, channel 1 is the first candidate, channel 2 beats it because it plays the same chunk, and channel 3 does not beat channel 2 because 3 is not smaller than 2. The new step starts on channel 2 and gets order 4.

If door.wav is requested next, no channel plays that chunk, so only the order counts. The candidates are channel 1 with order 1, channel 2 with order 4 and channel 3 with order 3, and channel 1 is taken. If the game had called pauseEffect for the spoken line before that, channel 1 would be skipped and channel 3 would be taken. If all four effects were paused, there would be no candidate and the result would be 0, as it is now.

The pause state has to follow all four pause and resume methods. pauseEffect and resumeEffect change the record of the one channel they act on, while pauseAllEffects and resumeAllEffects change all records, just as they pass -1 to the mixer. An effect started after pauseAllEffects gets a fresh record that is not paused, which is right because it is running. Likewise, starting an effect overwrites whatever the previous occupant of the channel left behind.

Records of effects that have ended may linger, and I accept that. The selection matters only when no channel is free, and then each channel has been started through startChunk, so its record describes the effect that holds it now. If the first call fails for another reason, such as a chunk the mixer rejects, the second call is most likely rejected in the same way. stopAllEffects and the destructor empty the map anyway, so a later backend starts without old records.

The id of a replaced effect must not control its successor. The file comment already requires the two maps between ids and channels to agree before an id may act on a channel, and playEffect probably updates both for the new owner as it does for any reused channel; that still has to be checked. The same goes for volume and panning, which should be set again for each start, so that the replacement does not inherit the old settings. I extend the file comment with the new rule, because it describes the way from a path to a channel.

A test should use a mixer table that imitates a small pool, or the dummy audio driver with long chunks. It should check that a full pool of one-shots yields a nonzero id, that the oldest instance of the same file gives way before an older different file, and that looping effects survive. It should also check that a paused effect can still be resumed after further starts, that a resumed one can be replaced again, and that a pool holding only looping and paused effects still returns 0. With a free channel, nothing should be replaced at all.

@@ -4,6 +4,8 @@
  * use the table unchecked. Music keeps one loaded track, while an effect goes from its path to a
  * cached chunk, then to a mixer channel and an id for the caller. Two maps, id to channel and
  * channel to id, must agree before an id may control a channel, because the mixer reuses channels.
+ * When no channel is free, a new effect takes over the channel of a running effect that plays
+ * once; looping and paused effects keep theirs.
  */
 #include "SdlMixerAudioBackend.h"
 
@@ -19,6 +21,86 @@
 namespace {
 // Loaded at the first open; every backend object exists only after that succeeded.
 const SdlMixerApi* s_api = nullptr;
+
+// What has to be known about the effect started last on a channel to decide whether a new one may
+// replace it. The function table has no call that tells whether a channel loops or is paused.
+struct EffectVoice {
+    unsigned long long order = 0;  // grows with each start, so the smallest is the oldest
+    bool loop = false;
+    bool paused = false;
+};
+
+// Mixer channel -> its latest effect. The entry of a finished effect stays until the channel is
+// used again. That does no harm: a channel is taken over only when none is free, and then every
+// entry describes the effect that holds the channel now.
+std::map<int, EffectVoice> s_voices;
+unsigned long long s_nextVoiceOrder = 0;
+
+// Replaces the entry of the channel's former effect, including its paused mark.
+void noteStarted(int channel, bool loop) {
+    EffectVoice voice;
+    voice.order = s_nextVoiceOrder++;
+    voice.loop = loop;
+    s_voices[channel] = voice;
+}
+
+void notePaused(int channel, bool paused) {
+    auto found = s_voices.find(channel);
+    if (found != s_voices.end()) {
+        found->second.paused = paused;
+    }
+}
+
+void noteAllPaused(bool paused) {
+    for (auto& entry : s_voices) {
+        entry.second.paused = paused;
+    }
+}
+
+// The channel that a new effect playing this chunk may take over, or -1. A looping effect is meant
+// to last until it is stopped, and a paused one is meant to be resumed, so neither is chosen.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    int best = -1;
+    bool bestIsSame = false;
+    unsigned long long bestOrder = 0;
+    for (const auto& entry : s_voices) {
+        const EffectVoice& voice = entry.second;
+        if (voice.loop || voice.paused) {
+            continue;
+        }
+        // Another instance of the same effect is missed least, so it goes before any other sound,
+        // however old that is. Otherwise the older one goes first.
+        bool isSame = s_api->Mix_GetChunk(entry.first) == chunk;
+        bool better = isSame != bestIsSame ? isSame : voice.order < bestOrder;
+        if (best < 0 || better) {
+            best = entry.first;
+            bestIsSame = isSame;
+            bestOrder = voice.order;
+        }
+    }
+    return best;
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of a running effect.
+// Returns the channel, or a negative number when nothing was started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // Here the count is of extra repeats, so 0 plays once, unlike music.
+    int repeats = loop ? -1 : 0;
+    // Channel -1 picks a free one, and the call fails when there is none.
+    int channel = s_api->Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int taken = channelToTakeOver(chunk);
+        if (taken < 0) {
+            return -1;
+        }
+        // Given a certain channel, the mixer itself ends the sound playing there.
+        channel = s_api->Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel >= 0) {
+        noteStarted(channel, loop);
+    }
+    return channel;
+}
 
 // The float-to-int conversion is defined only for finite numbers in range; a NaN is silence.
 int toMixerVolume(float volume) {
@@ -59,6 +141,8 @@
 // open() in reverse order.
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     s_api->Mix_HaltChannel(-1);
+    // The entries outlive this object, and a later backend has to start without them.
+    s_voices.clear();
     s_api->Mix_HaltMusic();
     if (m_music) {
         s_api->Mix_FreeMusic(m_music);
@@ -179,9 +263,8 @@
     if (!chunk) {
         return 0;
     }
-    // Here the count is of extra repeats, so 0 plays once, unlike music. Channel -1 picks a free
-    // one, and the call fails when there is none.
-    int channel = s_api->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Fails when looping and paused effects hold all the channels, since those are not replaced.
+    int channel = startChunk(chunk, loop);
     if (channel < 0) {
         return 0;
     }
@@ -213,22 +296,26 @@
     int channel = channelOf(id);
     if (channel >= 0) {
         s_api->Mix_Pause(channel);
+        notePaused(channel, true);
     }
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
     s_api->Mix_Pause(-1);
+    noteAllPaused(true);
 }
 
 void SdlMixerAudioBackend::resumeEffect(unsigned int id) {
     int channel = channelOf(id);
     if (channel >= 0) {
         s_api->Mix_Resume(channel);
+        notePaused(channel, false);
     }
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
     s_api->Mix_Resume(-1);
+    noteAllPaused(false);
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned int id) {
@@ -244,6 +331,7 @@
     s_api->Mix_HaltChannel(-1);
     m_channels.clear();
     m_idOnChannel.clear();
+    s_voices.clear();
 }
 
 void SdlMixerAudioBackend::preloadEffect(const std::string& path) {
